The DOCTYPE benchmark exists to show that our scan of an internal subset stays linear, but its documents hold an attribute-list declaration for only one element in sixteen. That thinning is there because libxml2 takes quadratic time over them, yet it also hides how our own reader copes with a subset full of attribute lists. I want figures for our reader on a document where every element has its attribute list, at both sizes and in the registered benchmark, counting toward the final verdict. libxml2 should not have to read it, and the two existing rows should keep their documents and wording.

The benchmark builds its documents in `makeDocument`, which writes an element declaration on each pass of its loop and an attribute list only when `i % kAttlistEvery == 0`, with `kAttlistEvery` at 16. The comment above that constant gives the reason: libxml2 takes time quadratic in the count of attribute-list declarations, about a minute for 10 MB of them. The thinning is therefore a concession to the peer, but our own reader is given the same thinned text, so our side is never measured on a subset dense in attribute lists.

This matters because the attribute list is the awkward declaration for a scan looking for the end of the DOCTYPE. The one written here has a `>` inside a double-quoted literal and `"]>` inside a single-quoted one, so a reader has to follow quotes to avoid stopping early. If our cost per attribute list grew with the number already seen, having a sixteenth of the lists would shrink that quadratic part to roughly 1/256 of what a dense document shows. The growth limit could then pass while the weakness was real.

A small example makes the difference concrete. Over the first seventeen passes, `i` from 0 to 16, the present condition is true at 0 and 16, so the text has seventeen element declarations and two attribute lists. With a step of 1 the condition holds on every pass, and the same seventeen elements get seventeen attribute lists. The document size is still governed by `d.size() < size`, so a dense document of the same size has somewhat fewer passes, each of them longer.

The simplest change would be to lower `kAttlistEvery` to 1 for all the documents, but that brings back exactly the libxml2 cost the comment warns about, and it would change what the two existing rows measure. Giving libxml2 a thinner document than ours within one row would be worse, since the two sides would no longer be reading the same text. I prefer a third document that only our reader is given, with its row saying plainly that libxml2 is not timed.

At present a single `bool nested` selects the document, and the density and the choice of readers do not fit into it. Adding two more parameters would leave `main` and the registered benchmarks passing loose values that have to agree. I put the label, the nesting, the attribute-list step and whether libxml2 reads the document into a small `Shape` struct, with a `kShapes` table of three entries. The closing loop walks the table, and the registered benchmarks index it.

The order of the table matters. The benchmarks treat argument 0 as the document without `<!DOCTYPE` inside and argument 1 as the one with it, so those two shapes stay at indexes 0 and 1 and their existing names keep their meaning. The dense shape is index 2, and only `BM_ParseXmlLargeDocType` gains `Arg(2)`. `BM_libxml2_LargeDocType` keeps its two arguments, because registering a third there would run the very case I want to spare it.

I leave `nested` false for the dense shape. It then differs from the first shape only in how often the attribute list appears, so a bad growth figure in the new row, next to a good one in the first, points directly at the attribute lists. It also introduces no new syntax: the same declaration already stands in every document, since `i` equal to 0 passes the condition today. I therefore expect the dense text to load whole, though only a run can confirm its growth.

In the closing loop, our timing, the growth and the update of `within` now come before anything on the libxml2 side. The row is printed in two parts: our figures first, then either the libxml2 figures or `libxml2 not timed`. For the two existing shapes the joined text has the same format as the single `printf` gives now. The dense shape leaves the iteration before `parseLibxml2` is called at all, so not even the preliminary load check makes libxml2 read it.

The verdict follows without further work, because `within` is updated for each shape. As an illustration, suppose the dense document took 10 ms at 1 MB and 1000 ms at 10 MB. The growth would be 100, above the limit of 15, and the last line would say `NO`; today the same weakness has no row that could reveal it. With 10 ms and 100 ms the growth is 10, and the verdict stays `yes` if the other rows pass.

Since this is a benchmark, its own checks are what pin the behaviour down: the dense document must load whole at both sizes and keep within the growth limit. A quick run on the tiny inputs should show three rows, with the third ending in `libxml2 not timed`. The cost is extra running time for our side only, from one more registered case and one more timed pair. The opening comment and the one on `kAttlistEvery` also have to mention the third document, otherwise both would describe only the thinned ones.

@@ -1,7 +1,8 @@
 // A document whose internal subset is nearly all of it (declarations,
 // comments and instructions, once with "<!DOCTYPE" inside their literals,
 // comments and instructions and once without), read at 1 and 10 MB beside
-// libxml2's xmlReadMemory: the DOCTYPE scan must stay linear, the 10 MB
+// libxml2's xmlReadMemory, and once more with an attribute list for every
+// element, read by ours alone: the DOCTYPE scan must stay linear, the 10 MB
 // read within 15 times the 1 MB one.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -26,19 +27,35 @@
 constexpr std::size_t kLarge = 10;
 constexpr double kMostGrowth = 15.0;
 // libxml2 takes time quadratic in the count of attribute-list declarations
-// (a minute for 10 MB of them): fewer keep its side of the figures short.
+// (a minute for 10 MB of them): fewer, in the documents it reads, keep its
+// side of the figures short.
 constexpr int kAttlistEvery = 16;
 constexpr int kReadSeconds = 3;
 
-std::string makeDocument(std::size_t size, bool nested) {
-    const std::string inner = nested ? "<!DOCTYPE x [ ]>" : "plain words";
+// What one document's internal subset holds, and who reads it.
+struct Shape {
+    const char* label;
+    bool nested;      // "<!DOCTYPE" inside literals, comments and instructions
+    int attlistEvery; // one element in so many has an attribute list
+    bool besideLibxml2;
+};
+
+// The registered benchmarks' argument is an index into these.
+constexpr Shape kShapes[] = {
+    {"without \"<!DOCTYPE\" inside", false, kAttlistEvery, true},
+    {"with \"<!DOCTYPE\" inside", true, kAttlistEvery, true},
+    {"an attribute list per element", false, 1, false},
+};
+
+std::string makeDocument(std::size_t size, const Shape& shape) {
+    const std::string inner = shape.nested ? "<!DOCTYPE x [ ]>" : "plain words";
     std::string d =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"" + std::string(nested ? "<!DOCTYPE" : "r.dtd") + "\" [\n";
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"" + std::string(shape.nested ? "<!DOCTYPE" : "r.dtd") + "\" [\n";
     d.reserve(size + 1000);
     for (int i = 0; d.size() < size; ++i) {
         const std::string n = std::to_string(i);
         d += "<!ELEMENT e" + n + " (#PCDATA|a|b)*>\n";
-        if (i % kAttlistEvery == 0)
+        if (i % shape.attlistEvery == 0)
             d += "<!ATTLIST e" + n + " a CDATA \"x>y\" b CDATA '\"]>'>\n";
         d += "<!ENTITY g" + n + " \"value " + inner + "\">\n";
         d += "<!NOTATION n" + n + " SYSTEM \"n.bin\">\n";
@@ -72,7 +89,7 @@
 }
 
 void BM_ParseXmlLargeDocType(benchmark::State& state) {
-    const std::string doc = makeDocument(benchsupport::inputSize(kLarge * kMegabyte), state.range(0) != 0);
+    const std::string doc = makeDocument(benchsupport::inputSize(kLarge * kMegabyte), kShapes[state.range(0)]);
     const StringBuffer text(doc.c_str());
     for (auto _ : state)
         parseOurs(text);
@@ -80,7 +97,7 @@
 }
 
 void BM_libxml2_LargeDocType(benchmark::State& state) {
-    const std::string doc = makeDocument(benchsupport::inputSize(kLarge * kMegabyte), state.range(0) != 0);
+    const std::string doc = makeDocument(benchsupport::inputSize(kLarge * kMegabyte), kShapes[state.range(0)]);
     for (auto _ : state)
         parseLibxml2(doc);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -110,7 +127,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ParseXmlLargeDocType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXmlLargeDocType)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libxml2_LargeDocType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -119,22 +136,27 @@
     std::printf("\nA DOCTYPE's internal subset of %zu and %zu MB, read beside libxml2 xmlReadMemory (ms per read):\n",
                 kSmall, kLarge);
     bool within = true;
-    for (bool nested : {false, true}) {
-        const std::string small = makeDocument(benchsupport::inputSize(kSmall * kMegabyte), nested);
-        const std::string large = makeDocument(benchsupport::inputSize(kLarge * kMegabyte, 40960), nested);
+    for (const Shape& shape : kShapes) {
+        const std::string small = makeDocument(benchsupport::inputSize(kSmall * kMegabyte), shape);
+        const std::string large = makeDocument(benchsupport::inputSize(kLarge * kMegabyte, 40960), shape);
         const StringBuffer smallText(small.c_str()), largeText(large.c_str());
         const bool loaded = parseOurs(smallText) && parseOurs(largeText);
-        const bool theirsLoaded = parseLibxml2(small) && parseLibxml2(large);
         const auto ours = fastestReads({&smallText, &largeText},
                                        [](const void* d) { parseOurs(*static_cast<const StringBuffer*>(d)); });
+        const double ours1 = ours[0], ours10 = ours[1];
+        const double growth = ours10 / ours1;
+        within = within && loaded && growth <= kMostGrowth;
+        std::printf("%-34s ours %8.2f / %8.2f ms (x%5.2f, %s)", shape.label, ours1, ours10, growth,
+                    loaded ? "loaded whole" : "NOT LOADED");
+        if (!shape.besideLibxml2) {
+            std::printf("  libxml2 not timed\n");
+            continue;
+        }
+        const bool theirsLoaded = parseLibxml2(small) && parseLibxml2(large);
         const auto theirs =
             fastestReads({&small, &large}, [](const void* d) { parseLibxml2(*static_cast<const std::string*>(d)); });
-        const double ours1 = ours[0], ours10 = ours[1], theirs1 = theirs[0], theirs10 = theirs[1];
-        const double growth = ours10 / ours1;
-        within = within && loaded && growth <= kMostGrowth;
-        std::printf("%-34s ours %8.2f / %8.2f ms (x%5.2f, %s)  libxml2 %8.2f / %8.2f ms (x%5.2f, %s)\n",
-                    nested ? "with \"<!DOCTYPE\" inside" : "without \"<!DOCTYPE\" inside", ours1, ours10, growth,
-                    loaded ? "loaded whole" : "NOT LOADED", theirs1, theirs10, theirs10 / theirs1,
+        const double theirs1 = theirs[0], theirs10 = theirs[1];
+        std::printf("  libxml2 %8.2f / %8.2f ms (x%5.2f, %s)\n", theirs1, theirs10, theirs10 / theirs1,
                     theirsLoaded ? "read" : "REFUSED");
     }
     std::printf("10 MB within %.0fx of 1 MB, loaded whole: %s\n", kMostGrowth, within ? "yes" : "NO");
